When the Sacred Folder list contains an entry that is not a full path, the file is kept aside and the good entries stay listed, but only until the program closes. If the user has not acknowledged the problem by then, the next start finds no list file, sees the kept-aside copy and begins with an empty list. Acknowledging at that point saves the empty list, so folders that were perfectly readable silently lose their protection. After a restart, the readable entries of the latest kept-aside copy should still be listed, with the refusal and its wording unchanged.

The weakness is in how `loadLocked` treats two consecutive starts of the program. On the first start it reads a list with one bad entry, moves the file aside through `StoreFiles::moveAside`, sets `failClosed_` and still caches the good entries. From then on those good entries exist only in memory and in the kept-aside copy, because nothing in this path writes a new file at `filePath_`.

On the second start `AtomicFile::readStore` fails with `no_such_file_or_directory`. The branch for that case asks `StoreFiles::asideCopies` for earlier copies, and when there is one it sets the status to `movedAside`, records `aside.back()` as the path and sets `failClosed_`. It then falls through to `setCacheLocked({})`. The copy is named in the state, but it is never opened, so the good entries are forgotten.

While the refusal stands, this costs little for destructive operations, because they are blocked anyway. The damage comes when the user acknowledges the problem. `acknowledgeLoadProblem` makes the list in memory the list and writes it out. On the second start the list in memory is empty, so an empty array is saved and the refusal ends. Folders whose entries were never in doubt are then unprotected, and nothing tells the user that they were dropped.

Take a file that holds `["/data/taxes", "photos"]`. On the first start, present code caches `/data/taxes` and gives the reason `the entry "photos" is not the full path of a folder`. If the program closes and starts again, present code caches an empty list, and acknowledging saves that empty list. With the new code the second start opens the kept-aside copy and caches `/data/taxes`, so acknowledging saves a list that still contains it.

The obvious alternative is to write the good entries back to `filePath_` as soon as the damaged file has been moved aside. I reject it because the next start would then find a sound file, load it without complaint and never raise the refusal. The existing comment in the missing-file branch says that starting again must not quietly drop the protection, and that approach would do so in a different way. Reading the kept-aside copy leaves the disk as it is until the user has acted.

To read the copy I need the same decoding rules as for the main file. At present the nesting check, the parse, the `JournalPath::fromValue` loop and the split into usable and unusable entries all sit inline in `loadLocked`, mixed with the calls that move the file and set the state. Repeating those rules in the missing-file branch would invite the two copies to drift apart. I therefore move them into a helper in the unnamed namespace, `decodeList`, which takes the bytes and returns the usable entries and an optional `problem`. It touches neither the disk nor any member, so both callers can use it.

The decoding rules themselves must not change. A text nested deeper than `JSONNesting::storeLimit` is still refused before it is parsed, with `JSONNesting::tooDeepReason()`. Anything that is not an array, or an array with an element that `JournalPath::fromValue` cannot read, still gives `it is not a JSON array of paths` and no usable entries, even if earlier elements did read. An entry that is empty, does not start with `/`, or standardises to `/` still counts as unusable. The sentence naming such entries moves unchanged into `unusableReason`.

I make `problem` a `std::optional<std::string>` instead of treating an empty string as success. That way a sound file and a refused file are told apart by whether there is a reason at all, not by what its text happens to be. In `loadLocked` the two former branches, undecodable and partly unusable, become one: if there is a problem, move the file aside with that reason and fail closed, then cache whatever was usable. For an undecodable file that is the empty list, as it is today.

The kept-aside copy may itself be unreadable. It could have been set aside because of a permission or device error, or it could disappear between being listed and being opened. `readStore` throws `std::system_error` in those cases, and an exception escaping here would turn a second start that works today into a failure. The helper `usableEntriesIn` catches that error and returns an empty list, which is the present result. A copy containing `{"a": 1}` is not an array, so it also gives an empty list under both the present and the new code.

I read only `aside.back()`, the copy that `loadState_.asidePath` already names. Merging all the copies sounds more generous, but older ones probably belong to problems that the user has already acknowledged, and they could bring back folders removed long ago. Using the same copy that the state points to also means that the recovered entries and the reported path always refer to one file.

There is one case where recovery can list more than the user last had. If a problem was acknowledged, the list was changed later and the list file was then deleted by hand, the old copy is still there and its usable entries appear. Present code already fails closed in that situation. Starting from a few entries too many is the safer error for a protection list, since the user has to acknowledge the problem anyway and can remove what is no longer wanted.

The refusal itself stays as it is. The status remains `movedAside`, the reason remains `an earlier copy of the list could not be read`, and `failClosed_` is set before the cache is filled. What callers do notice is that, after such a restart, `paths()` returns the recovered entries, so the workspace view model that takes its protected paths from there receives them. `isLexicallyProtected` should recognise them too, since `setCacheLocked` is the one route by which both lists are filled.

In the missing-file branch I cache the recovered list and return straight away, so the shared `setCacheLocked({})` below keeps serving the remaining cases: no file and no copy, and a file that exists but cannot be read. The recovered entries have been through `StandardPath::standardize` in the shared helper, so they take the same form as entries loaded from the main file.

A test should write a list with one full path and one relative entry, load it through one `ProtectedPathsStore`, then open a second store on the same file without acknowledging. The second store should list the full path, report `movedAside` and still give a `failClosedMessage`. After `acknowledgeLoadProblem`, a third store should list the same path with no refusal. A companion case with a list that is not JSON should show that the second store starts empty and refuses, which guards the behaviour I mean to keep.

@@ -48,6 +48,15 @@
     return out + "\"";
 }
 
+// Why a list file is not taken as it stands when some of its entries cannot
+// say which folder they protect.
+std::string unusableReason(const std::vector<std::string>& unusable) {
+    std::string reason = unusable.size() == 1 ? "the entry " : std::to_string(unusable.size()) + " entries (";
+    for (std::size_t i = 0; i < unusable.size(); ++i) reason += (i ? ", " : "") + shownPath(unusable[i]);
+    reason += unusable.size() == 1 ? " is not the full path of a folder" : ") are not full paths of folders";
+    return reason;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -83,113 +92,21 @@
     });
 }
 
-// Device and inode of what a path names (links followed), so that two
-// spellings of one folder match even where the texts differ, such as a
-// different letter case on a case-insensitive file system.
-struct Identity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const Identity&) const = default;
+// What the bytes of a list file hold.
+struct DecodedList {
+    std::vector<std::string> usable;    ///< the entries that are full paths, standardised
+    std::optional<std::string> problem; ///< why the file is not taken as it stands; none for a sound file
 };
 
-std::optional<Identity> identityOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return Identity{st.st_dev, st.st_ino};
-}
-
-// The identities of the path and of each of its ancestors below the root.
-std::vector<Identity> identityChain(std::string path) {
-    std::vector<Identity> out;
-    for (int steps = 0; path != "/" && steps < 4096; ++steps) {
-        if (const auto id = identityOf(path)) out.push_back(*id);
-        path = StandardPath::parentPath(path);
-    }
-    return out;
-}
-
-bool inChain(const std::vector<Identity>& chain, const std::optional<Identity>& id) {
-    return id && std::find(chain.begin(), chain.end(), *id) != chain.end();
-}
-
-} // namespace
-
-ProtectedPathsStore::ProtectedPathsStore(std::optional<std::string> filePath)
-    : filePath_(filePath ? StandardPath::standardize(*filePath) : defaultFilePath()) {}
-
-ProtectedPathsStore& ProtectedPathsStore::shared() {
-    static ProtectedPathsStore instance;
-    return instance;
-}
-
-std::string ProtectedPathsStore::defaultFilePath() { return PlatformPaths::protectedPathsPath(); }
-
-std::optional<std::string> ProtectedPathsStore::normalizePath(std::string_view text) {
-    if (PathResolution::isStandardAbsolute(text)) return std::string(text);
-    if (text.empty()) return std::nullopt;
-    return StandardPath::standardize(PathResolution::expandTilde(text));
-}
-
-std::string ProtectedPathsStore::entryForPath(std::string_view text) {
-    if (text.empty()) throw SafeFileError::operationFailed("A Sacred Folder needs a path; the path given is empty.");
-    const std::string expanded = PathResolution::expandTilde(text);
-    if (expanded.empty() || expanded.front() != '/') {
-        throw SafeFileError::operationFailed("A Sacred Folder is given by its full path, starting with \"/\"; " +
-                                             shownPath(text) + " is not one.");
-    }
-    return StandardPath::standardize(expanded);
-}
-
-ProtectedPathsStore::PathList ProtectedPathsStore::canonicalForms(const std::string& normalizedPath) {
-    PathList forms;
-    auto addForm = [&](std::string form) {
-        form = PathResolution::trimTrailingSlashes(std::move(form));
-        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
-    };
-    addForm(normalizedPath);
-    addForm(PathResolution::resolvingParentSymlinks(normalizedPath));
-    addForm(StandardPath::standardize(PathResolution::resolvingSymlinks(normalizedPath)));
-    addForm(SafeFileOperations::resolveSymlinksThroughExistingAncestor(normalizedPath));
-    return forms;
-}
-
-void ProtectedPathsStore::setCacheLocked(PathList list) const {
-    foldedPaths_.clear();
-    for (const auto& entry : list) {
-        if (entry != "/") foldedPaths_.push_back(foldedForm(entry));
-    }
-    cachedPaths_ = std::move(list);
-}
-
-const ProtectedPathsStore::PathList& ProtectedPathsStore::loadLocked() const {
-    if (cachedPaths_) return *cachedPaths_;
-    loadState_ = StoreLoadState{};
-    loadState_.filePath = filePath_;
-
-    std::string bytes;
-    try {
-        bytes = AtomicFile::readStore(filePath_);
-    } catch (const std::system_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory) {
-            // A list moved aside by an earlier run and never acknowledged still
-            // counts: starting again must not quietly drop the protection.
-            const auto aside = StoreFiles::asideCopies(filePath_);
-            if (!aside.empty()) {
-                loadState_.status = StoreLoadState::Status::movedAside;
-                loadState_.asidePath = aside.back();
-                loadState_.reason = "an earlier copy of the list could not be read";
-                failClosed_ = true;
-            }
-        } else {
-            loadState_ = StoreFiles::moveAside(filePath_, error.code().message());
-            failClosed_ = true;
-        }
-        setCacheLocked({});
-        return *cachedPaths_;
-    }
-
-    const bool tooDeep = JSONNesting::deeperThan(bytes, JSONNesting::storeLimit);
-    const auto json = tooDeep ? nlohmann::json() : nlohmann::json::parse(bytes, nullptr, false);
+// Decodes a list file, the current one or a copy kept aside. A file that is
+// not a list of paths at all has a problem and no usable entries.
+DecodedList decodeList(const std::string& bytes) {
+    DecodedList out;
+    if (JSONNesting::deeperThan(bytes, JSONNesting::storeLimit)) {
+        out.problem = JSONNesting::tooDeepReason();
+        return out;
+    }
+    const auto json = nlohmann::json::parse(bytes, nullptr, false);
     // Each entry is its path's bytes: text, or the journals' hex form of a
     // name that is not UTF-8.
     std::vector<std::string> stored;
@@ -205,19 +122,14 @@
         }
     }
     if (!decodes) {
-        loadState_ = StoreFiles::moveAside(filePath_, tooDeep ? JSONNesting::tooDeepReason()
-                                                                : std::string("it is not a JSON array of paths"));
-        failClosed_ = true;
-        setCacheLocked({});
-        return *cachedPaths_;
+        out.problem = "it is not a JSON array of paths";
+        return out;
     }
 
     // Entries were made absolute when they were added. One that is not (or
     // that names the root) cannot say which folder it protected: resolving it
     // against this process's working folder or home would protect another
-    // place. It is reported and the file kept aside, and protection fails
-    // closed until the user has seen it.
-    PathList list;
+    // place. It is reported as a problem; the other entries stay usable.
     std::vector<std::string> unusable;
     for (const std::string& entry : stored) {
         if (entry.empty() || entry.front() != '/') {
@@ -229,16 +141,138 @@
             unusable.push_back(entry);
             continue;
         }
-        list.push_back(std::move(standard));
-    }
-    if (!unusable.empty()) {
-        std::string reason = unusable.size() == 1 ? "the entry " : std::to_string(unusable.size()) + " entries (";
-        for (std::size_t i = 0; i < unusable.size(); ++i) reason += (i ? ", " : "") + shownPath(unusable[i]);
-        reason += unusable.size() == 1 ? " is not the full path of a folder" : ") are not full paths of folders";
-        loadState_ = StoreFiles::moveAside(filePath_, reason);
+        out.usable.push_back(std::move(standard));
+    }
+    if (!unusable.empty()) out.problem = unusableReason(unusable);
+    return out;
+}
+
+// The usable entries of a copy kept aside; none when it cannot be read.
+std::vector<std::string> usableEntriesIn(const std::string& asidePath) {
+    try {
+        return decodeList(AtomicFile::readStore(asidePath)).usable;
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Device and inode of what a path names (links followed), so that two
+// spellings of one folder match even where the texts differ, such as a
+// different letter case on a case-insensitive file system.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+std::optional<Identity> identityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The identities of the path and of each of its ancestors below the root.
+std::vector<Identity> identityChain(std::string path) {
+    std::vector<Identity> out;
+    for (int steps = 0; path != "/" && steps < 4096; ++steps) {
+        if (const auto id = identityOf(path)) out.push_back(*id);
+        path = StandardPath::parentPath(path);
+    }
+    return out;
+}
+
+bool inChain(const std::vector<Identity>& chain, const std::optional<Identity>& id) {
+    return id && std::find(chain.begin(), chain.end(), *id) != chain.end();
+}
+
+} // namespace
+
+ProtectedPathsStore::ProtectedPathsStore(std::optional<std::string> filePath)
+    : filePath_(filePath ? StandardPath::standardize(*filePath) : defaultFilePath()) {}
+
+ProtectedPathsStore& ProtectedPathsStore::shared() {
+    static ProtectedPathsStore instance;
+    return instance;
+}
+
+std::string ProtectedPathsStore::defaultFilePath() { return PlatformPaths::protectedPathsPath(); }
+
+std::optional<std::string> ProtectedPathsStore::normalizePath(std::string_view text) {
+    if (PathResolution::isStandardAbsolute(text)) return std::string(text);
+    if (text.empty()) return std::nullopt;
+    return StandardPath::standardize(PathResolution::expandTilde(text));
+}
+
+std::string ProtectedPathsStore::entryForPath(std::string_view text) {
+    if (text.empty()) throw SafeFileError::operationFailed("A Sacred Folder needs a path; the path given is empty.");
+    const std::string expanded = PathResolution::expandTilde(text);
+    if (expanded.empty() || expanded.front() != '/') {
+        throw SafeFileError::operationFailed("A Sacred Folder is given by its full path, starting with \"/\"; " +
+                                             shownPath(text) + " is not one.");
+    }
+    return StandardPath::standardize(expanded);
+}
+
+ProtectedPathsStore::PathList ProtectedPathsStore::canonicalForms(const std::string& normalizedPath) {
+    PathList forms;
+    auto addForm = [&](std::string form) {
+        form = PathResolution::trimTrailingSlashes(std::move(form));
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    addForm(normalizedPath);
+    addForm(PathResolution::resolvingParentSymlinks(normalizedPath));
+    addForm(StandardPath::standardize(PathResolution::resolvingSymlinks(normalizedPath)));
+    addForm(SafeFileOperations::resolveSymlinksThroughExistingAncestor(normalizedPath));
+    return forms;
+}
+
+void ProtectedPathsStore::setCacheLocked(PathList list) const {
+    foldedPaths_.clear();
+    for (const auto& entry : list) {
+        if (entry != "/") foldedPaths_.push_back(foldedForm(entry));
+    }
+    cachedPaths_ = std::move(list);
+}
+
+const ProtectedPathsStore::PathList& ProtectedPathsStore::loadLocked() const {
+    if (cachedPaths_) return *cachedPaths_;
+    loadState_ = StoreLoadState{};
+    loadState_.filePath = filePath_;
+
+    std::string bytes;
+    try {
+        bytes = AtomicFile::readStore(filePath_);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            // A list moved aside by an earlier run and never acknowledged still
+            // counts: starting again must not quietly drop the protection. Its
+            // usable entries are listed again, so that acknowledging the
+            // problem now saves them too.
+            const auto aside = StoreFiles::asideCopies(filePath_);
+            if (!aside.empty()) {
+                loadState_.status = StoreLoadState::Status::movedAside;
+                loadState_.asidePath = aside.back();
+                loadState_.reason = "an earlier copy of the list could not be read";
+                failClosed_ = true;
+                setCacheLocked(usableEntriesIn(aside.back()));
+                return *cachedPaths_;
+            }
+        } else {
+            loadState_ = StoreFiles::moveAside(filePath_, error.code().message());
+            failClosed_ = true;
+        }
+        setCacheLocked({});
+        return *cachedPaths_;
+    }
+
+    // A file with a problem is kept aside, and protection fails closed until
+    // the user has seen it; the usable entries stay listed meanwhile.
+    DecodedList decoded = decodeList(bytes);
+    if (decoded.problem) {
+        loadState_ = StoreFiles::moveAside(filePath_, *decoded.problem);
         failClosed_ = true;
     }
-    setCacheLocked(std::move(list));
+    setCacheLocked(std::move(decoded.usable));
     return *cachedPaths_;
 }
 
